The scroll-bar tests should cover dragging the thumb upwards on a bar whose range does not begin at zero. With a low end of zero, a bar that forgot to add the low end to the dragged position would look correct. Pin down where the thumb is drawn in mid-range, what the parent hears from an upward drag, and that a drag past the top stops at the lowest position.

The fixture posts mouse messages to the bar one at a time through Mouse, and ThumbRows finds the rows where the thumb is drawn. The thumb check just before PositionsStayInTheRangeLessThePage puts the position at 100 and expects the thumb at the end of the track. The checks that open PositionsStayInTheRangeLessThePage use the same kind of bar: the limit of 100 is explained as 199 - 100 + 1, and the range has a low end of zero. On such a bar the distance from the low end and the position itself are the same number, so a drag cannot show whether the low end is added.

I want a bar with the same proportions, moved up by 20: range 20 to 219, page 100, position 70. Its positions run from 20 to 120, and 70 is the exact middle. Keeping the proportions matters, because the page is still half the range and every distance I use converts to a whole number of positions. With other numbers the test would also depend on how the bar rounds, which is not what it is about.

The track is 120 - 2 * 12 = 96 rows, so the thumb takes 48 and has 48 rows of room. At position 70 it should begin at row 36. Pressing at row 41 and moving to row 29 is 12 rows up, a quarter of the room, so the parent should hear SB_THUMBTRACK and SB_THUMBPOSITION with 45, then SB_ENDSCROLL. A bar that left out the low end would report 25 there. On a bar starting at zero, 25 would be the right answer for the same gesture, so the mistake would go unnoticed.

The second drag tests the upper stop. The bar leaves its position to the parent, so the test first sets 45 itself, as a parent accepting the drop would. SetScrollPos should return the old 70, and the thumb should now begin at row 24. Pressing at row 29 and moving to row 0 asks for a thumb start above the track, so the position must be held at 20. Setting the position between the drags also means that the second drag does not depend on where the bar shows its thumb after a drop that the parent ignores.

Both drags are the same press, move and release, so a small fixture helper that posts the three messages and returns what Heard collects keeps the expectations readable. I considered only changing the range of the bar that all the ScrollBar tests share, but that would alter the numbers in other cases and hide the purpose of this one. A separate test leaves the existing checks as they are. Horizontal bars probably share the same arithmetic, but I leave them out, since this test is about the low end of the range.

@@ -38,6 +38,13 @@
         return steps;
     }
     void Mouse(UINT message, int y) { PostMessageW(bar, message, MK_LBUTTON, MAKELPARAM(5, y)); }
+    // Presses at one row, moves to another in one step and lets go there; what the parent heard of it.
+    std::vector<Step> Drag(int from, int to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+        return Heard();
+    }
     // Where the thumb is drawn: the rows whose middle pixel is not the track's colour, inside the arrows.
     std::pair<int, int> ThumbRows() {
         Pump();
@@ -108,6 +115,28 @@
     EXPECT_EQ(ThumbRows().second, Length - Thickness - 1) << "the thumb at the end of the track";
 }
 
+TEST_F(ScrollBar, DraggingUpFromTheMiddleCountsFromTheLowEndOfTheRange) {
+    // Positions 20 to 120. The page is half the range: the thumb and its room are half the track each.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 20, 219, 100, 70, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 70);
+    const int room = (Length - 2 * Thickness) / 2;
+    const auto [start, end] = ThumbRows();
+    ASSERT_EQ(start, Thickness + room / 2) << "70 is halfway from 20 to 120";
+    EXPECT_EQ(end - start + 1, room);
+    // A quarter of the room is a quarter of the 100 positions.
+    EXPECT_EQ(Drag(start + 5, start + 5 - room / 4), (std::vector<Step>{{WM_VSCROLL, SB_THUMBTRACK, 45},
+                                                                        {WM_VSCROLL, SB_THUMBPOSITION, 45},
+                                                                        {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    // The parent takes the drop: the thumb is drawn where it was let go.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 45, TRUE), 70);
+    EXPECT_EQ(ThumbRows().first, start - room / 4);
+    // Past the upper end: held at the lowest position, which is not 0.
+    EXPECT_EQ(Drag(start - room / 4 + 5, 0), (std::vector<Step>{{WM_VSCROLL, SB_THUMBTRACK, 20},
+                                                                {WM_VSCROLL, SB_THUMBPOSITION, 20},
+                                                                {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+}
+
 TEST_F(ScrollBar, PositionsStayInTheRangeLessThePage) {
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, FALSE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100) << "199 - 100 + 1";
